With the trajectory switched on, a motion that only turns on the spot shows no trajectory at all. The same happens to a trajectory of a single point, and to a finite point whose neighbours are both non-finite. The user cannot tell this from a trajectory that is missing or switched off. Wherever an unbroken stretch of finite trajectory points stays practically in one place, show a clearly visible dot there in the trajectory colour. Trajectories that move keep the lines they have now, non-finite points stay left out, and the point size set by other drawing code is preserved.

drawTrajectory() turns the list of scene points into separate GL_LINES pairs, one from each point to the next, and skips a pair when either end is non-finite. Everything a user sees of a trajectory therefore comes from lines that have some length on the screen. When a stretch of points has no such line, the function runs to its end and leaves no mark.

There are three ways to get there. The first is a motion that turns on the spot, whose sampled translations are all the same point apart from rounding. The second is a trajectory of one point, where the loop condition k + 1 < points.size() is false from the start. The third is a finite point between two non-finite ones, where both lines that could touch it are dropped.

Take five points, all at (10, 0, 0), the scene point that the comment in placedTranslation() works out. The present loop emits four pairs, so eight vertices, and each line starts and ends at the same place. OpenGL generates no fragments for a line of zero length, whatever its width, so the picture is the same as if the trajectory were hidden.

Now take six points: (0, 0, 0), a non-finite one, (10, 0, 0), another non-finite one, (20, 0, 0) and (30, 0, 0). The present code draws only the line between the last two. The points at indices 0 and 2 are valid positions of the motion, yet they disappear without a trace.

A point primitive is the natural mark for a place without extent, because its size is given in pixels and does not depend on any distance in the scene. A tiny cross made of lines would need a length in scene units and would shrink to nothing when the view is far away. I make the dot 6 pixels wide, three times the line width of 2, so that it does not look like a leftover piece of a line.

To decide where dots belong, I need the runs of consecutive finite points, not single pairs. finiteStretches() collects them as first and last indices, and both the lines and the dots are then drawn from that one list. This also means that each point is tested for finiteness once, whereas the present loop tests most points twice.

Within a stretch the line loop goes from first up to, but not including, last, and connects each point with its successor. Those are exactly the pairs for which both ends are finite, in the same order as before, so the vertices sent for the lines do not change. I keep GL_LINES rather than switching to one strip per stretch, because nothing in this task requires the change and a strip may treat the joints differently.

Exact equality is too strict a test for standing still. The translation comes out of quaternion products and a division, so a rotation about a fixed point gives positions that differ in their last digits. I compare against 0.01 scene units instead, which is 0.001 in the pose's own translation because placedTranslation() multiplies by 10. That is far above rounding for ordinary coordinates and probably far below anything a user would recognise as a path.

The distance is measured from the first point of the stretch to each of the others, not only to the last one. The trajectory includes its closing point, so a closed path may end where it began, and comparing only the two ends would put a dot on a large loop. For a path that moves, the search stops at the first point farther away than 0.01, which usually comes early, so the added cost per paint is small.

I keep drawing the lines of a stationary stretch as well. If someone zooms in far enough for a spread of 0.005 to become visible, the lines are still there, and the dot only adds to them. This also keeps the threshold from ever hiding anything, so its exact value is not critical.

With the new code, the five points at (10, 0, 0) form one stretch from index 0 to 4. They send the same eight line vertices and then one dot at (10, 0, 0). The six-point example gives stretches 0 to 0, 2 to 2 and 4 to 5, so dots appear at (0, 0, 0) and (10, 0, 0), and the line from (20, 0, 0) to (30, 0, 0) is drawn without one. An empty list, or one with no finite point, gives no stretches and draws nothing, as it does today.

The dots have to be drawn after glColor3fv() and before lighting is enabled again, so that they take the plain trajectory colour. The point size is new state for this function, so I wrap it in glPushAttrib(GL_POINT_BIT) and glPopAttrib(), and other code that draws points keeps its size. I leave the dot square, since round smooth points depend on blending, and the drawing here does not blend. When the model or frame is also shown, it may cover the dot, which is acceptable because the place is then marked anyway.

No signature changes, and drawMotion() still calls drawTrajectory() with the same arguments, so the motion kinds get the dot without any work of their own. The promise in the declaration of drawTrajectory() that lines with a non-finite end are left out still holds. The comment in placedTranslation() remains correct too, but I extend it to say that such a value also ends a stretch, because that now affects what is drawn.

A test should render into a small framebuffer and look for the trajectory colour around the projected position. It should cover five equal points, a single point, and a lone finite point between two non-finite ones, each of which must leave a dot. A straight path and a closed loop should give the same picture as their lines alone, and a spread of 0.005 should count as standing still while 0.5 should not. Reading GL_POINT_SIZE before and after the call pins down that the state is restored.

@@ -3,7 +3,8 @@
  * the sampling step, the OpenGL pose and trajectory drawing, and the Motion base owning the key
  * poses. A kind's prepareDrawing() fills m_drawing (poses, placements via placePoses(),
  * trajectory) without OpenGL; drawMotion() then reads only placements and trajectory, so draw()
- * calls the two in that order.
+ * calls the two in that order. A trajectory is drawn as lines, with a dot wherever it stands still
+ * and the lines alone would leave nothing to see.
  */
 #include "motion/Motion.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of trajectory that stays within this distance of its first point, in scene units,
+// counts as standing still. Not zero, as a rotation about a fixed point gives translations that
+// differ by rounding.
+constexpr double stationaryDistance = 0.01;
+// The dot marking such a stretch, in pixels: three times the width of the trajectory's lines.
+constexpr GLfloat stationaryDotSize = 6.0f;
+
+} // namespace
 
 void MotionProperties::setTrajectoryColour(const float colour[3])
 {
@@ -56,7 +68,8 @@
     const Quaternion d = pose.dualPart();
     // d p* - p d* is twice the vector part of d p*, and dividing by |p|^2 allows poses that are
     // not normalised: p = 1 with d's vector part (0.5, 0, 0) gives t = (1, 0, 0), scene point (10,
-    // 0, 0). A vanishing real part gives non-finite values, which drawTrajectory() leaves out.
+    // 0, 0). A vanishing real part gives non-finite values, which drawTrajectory() leaves out and
+    // takes as the end of a stretch of the path.
     const Quaternion t = (d * p.conjugate() - p * d.conjugate()) / p.squaredNorm();
     return ScenePoint { t.x() * 10.0, t.y() * 10.0, t.z() * -10.0 };
 }
@@ -133,6 +146,65 @@
     glPopMatrix();
 }
 
+bool isFinitePoint(const ScenePoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Consecutive finite points of a trajectory, from index first to index last, both included. A
+// lone finite point has first == last.
+struct TrajectoryStretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The trajectory cut at its non-finite points, which belong to no stretch.
+std::vector<TrajectoryStretch> finiteStretches(const std::vector<ScenePoint> &points)
+{
+    std::vector<TrajectoryStretch> stretches;
+    bool open = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!isFinitePoint(points[k])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.push_back({ k, k });
+        stretches.back().last = k;
+        open = true;
+    }
+    return stretches;
+}
+
+bool isStationary(const std::vector<ScenePoint> &points, const TrajectoryStretch &stretch)
+{
+    // Every point is compared, not just the last: a closed path ends where it began.
+    const ScenePoint &start = points[stretch.first];
+    for (size_t k = stretch.first + 1; k <= stretch.last; ++k) {
+        const ScenePoint &p = points[k];
+        if (std::hypot(p.x - start.x, p.y - start.y, p.z - start.z) > stationaryDistance)
+            return false;
+    }
+    return true;
+}
+
+void sendVertex(const ScenePoint &p) { glVertex3d(p.x, p.y, p.z); }
+
+// One dot in the current colour for each stretch that stands still.
+void drawStationaryDots(
+    const std::vector<ScenePoint> &points, const std::vector<TrajectoryStretch> &stretches)
+{
+    // The point size is restored for whatever else draws points in this context.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(stationaryDotSize);
+    glBegin(GL_POINTS);
+    for (const TrajectoryStretch &stretch : stretches)
+        if (isStationary(points, stretch))
+            sendVertex(points[stretch.first]);
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void drawPoseAt(
@@ -156,22 +228,22 @@
 
 void drawTrajectory(const std::vector<ScenePoint> &points, const float colour[3])
 {
-    const auto finite = [](const ScenePoint &p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    };
+    const std::vector<TrajectoryStretch> stretches = finiteStretches(points);
     glDisable(GL_LIGHTING);
     glColor3fv(colour);
     glLineWidth(2.0f);
-    // Separate vertex pairs, not a strip, so a non-finite point drops only the two lines that
-    // touch it.
+    // Separate vertex pairs within each stretch, so a non-finite point drops only the two lines
+    // that touch it.
     glBegin(GL_LINES);
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        if (!finite(points[k]) || !finite(points[k + 1]))
-            continue;
-        glVertex3d(points[k].x, points[k].y, points[k].z);
-        glVertex3d(points[k + 1].x, points[k + 1].y, points[k + 1].z);
+    for (const TrajectoryStretch &stretch : stretches) {
+        for (size_t k = stretch.first; k < stretch.last; ++k) {
+            sendVertex(points[k]);
+            sendVertex(points[k + 1]);
+        }
     }
     glEnd();
+    // Still unlit, so the dots have the plain colour of the lines.
+    drawStationaryDots(points, stretches);
     glEnable(GL_LIGHTING);
 }
 
